When a damaged radio file is refused, the message names only the first thing wrong with it. A technician who repairs that line or character and loads the file again is then told about the next one, and cannot tell one bad checksum from a ruined file.

A refusal should show how far the damage goes: the first few bad QVR lines or KM2 characters in words, then a count of the others. A damaged QVR file that is also too short should have that counted too. One missing line must not make its successors look wrong. A file with a single fault keeps today's message.

Both checks stop at the first thing they dislike. In the KM2 check, `std::find_if_not` finds the first character that is not a hex digit, and `Refuse` throws on it. In the QVR check, each test inside the line loop calls `Refuse` directly, so the loop never gets past the first bad line. The rest of the text is not examined, and the message cannot say anything about it.

That is enough to reject a file, but it is little help in deciding what to do with it. A file with one wrong checksum may be worth repairing by hand, while a file with two hundred bad lines should be fetched from a backup. Today both can produce the same sentence. The cause is that finding a fault and throwing are one step, so I want to separate them: the checks note faults while they scan, and the refusal comes once, at the end.

I add a small `FaultList` next to `Refuse`. It keeps the first four faults in words and only counts the others. The limit is needed because the text ends up in front of a technician, and a file of a completely different kind can be wrong in thousands of places. `RefuseIfAny` joins the worded faults with semicolons, appends the count if there is one, and goes through the existing `Refuse`. The exception type and the code that catches it therefore need no change.

I considered returning a list of faults to the callers instead, so that each could lay it out in its own way. That would need a new declaration in the header, and the callers already work with a `FileError` whose description is one text. A longer description reaches all of them without any change on their side.

The order of the messages matters. The first fault stays first and keeps its wording, so a text with a single fault yields exactly the sentence it yields now. The tests I know of for refusals compare with `HasSubstr`, so they should also accept a text that continues after the expected part. A test that compares a whole description for a file with several faults would notice the difference, and that still has to be checked.

The QVR side needs more care than just continuing the loop. The expected address is currently `i * kDataBytesPerLine`, which is only right while no line has gone missing. If I kept that formula and scanned on, one deleted line would make every later line report a wrong address, and the count would be worthless. So the expected address becomes a running value, `nextAddress`, that `QvrLineFault` moves on from line to line.

When a line has an unexpected address, its checksum tells me which value to trust. If the checksum is right, the line itself is very probably sound and its neighbours are missing, doubled or moved, so the scan continues from that line's own address plus eight. If the checksum is wrong as well, the address digits may be what is damaged, and the scan keeps its own count. Such a line reports only its address, as it does now, because the address comparison comes before the checksum comparison.

Take a QVR text of twenty all-zero data lines. The third line, at address 0010, ends in E5 where its bytes give E4, and the line for 0040 has been deleted, which leaves nineteen lines. The present loop stops with "line 3 has the checksum E5, its bytes give E4". The new one goes on and gives "line 3 has the checksum E5, its bytes give E4; line 9 has the address 0048 where 0040 belongs". Line 10 then has the address 0050, which is what the scan expects after 0048, so nothing else is reported.

Lines that carry no usable address need a rule too. A blank line in the middle most likely comes from a doubled line end, so it does not use up an address. Any other line that is not an S1 line of eight data bytes is taken as a damaged data line and does use one up. That guess is wrong for a foreign header record placed in front of the data: it costs one extra address fault on the line after it, and then the scan is back in step. Two swapped lines give three address faults, because the sequence really does break three times there.

The limit on the number of lines stays a hard stop. A line beyond FFF8 is noted and the loop breaks, so the work on an oversized text is bounded as before. The minimum line count becomes one more entry in the list rather than a separate refusal. A file cut off in the middle of its ninth line now reports both the broken line and that nine lines are too few, where today the broken line hides the shortage. If four line faults are already worded, the shortage is only included in the count.

For KM2 I replace the search with a loop over the characters and move the naming of a character into `CharacterInWords`, with the same three forms: a line end, a quoted printable character, or a character code. A CR LF pair counts as one line end, since otherwise a file wrapped by a Windows editor would list each break twice. Its position is that of the CR, which is also the character that the present code finds first.

As an example, take a KM2 image of 16384 digits wrapped by LF into lines of 64 digits. It has 255 line ends besides the final one, which `WithoutLineEnd` takes off. The present answer is "character 65 is a line end, not a hex digit". The new answer names characters 65, 130, 195 and 260 in the same words and ends with "251 more faults", which makes it plain that the file has been wrapped. I leave the digit count out of this list, because `digits.size()` includes the bad characters and a sentence about that many hex digits would be false. The count is tested only once every character is a hex digit, as it is today.

What is accepted does not change. Without a fault, `nextAddress` is exactly eight times the line index, every line goes into `image` in upper case with its CR LF, and an empty list refuses nothing. The cost is that a bad text is now read to its end instead of to its first fault, which is small next to the 1 << 20 byte limit on files.

Tests should pin down a few things: a single fault of each sort gives the sentence it gives now, two separate faults both appear in file order, and a deleted line yields one address fault and not a run of them. A wrong address with a wrong checksum must not shift the expected addresses of the following lines. Exactly four faults should show no count, five should end in "1 more fault", and a wrapped KM2 text should give the same number of faults with LF as with CR LF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "files/AtomicFile.h"
@@ -25,6 +26,9 @@
 // Far more than the longest radio file (8192 S1 lines); anything bigger is not read into
 // memory at all.
 constexpr std::uintmax_t kMaximumFileBytes = 1 << 20;
+// A refusal describes this many faults and counts the others: its text has to stay readable
+// in a message box.
+constexpr std::size_t kFaultsInWords = 4;
 
 // ASCII only: the window's toolkit sets the user's locale, and a file must read the same
 // under every locale.
@@ -57,6 +61,38 @@
 [[noreturn]] void Refuse(std::string why) {
   throw Refusal{std::move(why)};
 }
+
+// The faults of one text, in the order of the text. The first ones are kept in words, the
+// others only counted: a file of another kind can be wrong in thousands of places.
+class FaultList {
+ public:
+  void Add(std::string fault) {
+    if (worded_.size() < kFaultsInWords) {
+      worded_.push_back(std::move(fault));
+    } else {
+      ++unworded_;
+    }
+  }
+
+  // Refuses the text when it has a fault, as "line 3 is empty; ...; 12 more faults". A single
+  // fault is given just as it was added.
+  void RefuseIfAny() const {
+    if (worded_.empty()) return;
+    std::string why;
+    for (const std::string& fault : worded_) {
+      if (!why.empty()) why += "; ";
+      why += fault;
+    }
+    if (unworded_ > 0) {
+      why += "; " + std::to_string(unworded_) + (unworded_ == 1 ? " more fault" : " more faults");
+    }
+    Refuse(std::move(why));
+  }
+
+ private:
+  std::vector<std::string> worded_;
+  std::size_t unworded_ = 0;
+};
 
 // The text without one final line end (CR LF, LF or CR).
 std::string_view WithoutLineEnd(std::string_view text) {
@@ -65,6 +101,14 @@
   return text;
 }
 
+// A character that does not belong in a text, as a refusal names it.
+std::string CharacterInWords(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  if (c == '\r' || c == '\n') return "a line end";
+  if (c >= 0x20 && c < 0x7F) return "\"" + std::string(1, character) + "\"";
+  return "character code " + std::to_string(c);
+}
+
 bool LooksLikeS1Lines(std::string_view text) {
   return text.size() >= 2 && (text[0] == 'S' || text[0] == 's') && text[1] == '1';
 }
@@ -74,19 +118,53 @@
   if (LooksLikeS1Lines(digits)) {
     Refuse("it holds S1 record lines, as a QVR radio file does");
   }
-  if (const auto bad = std::find_if_not(digits.begin(), digits.end(), IsHex); bad != digits.end()) {
-    const auto position = static_cast<std::size_t>(bad - digits.begin()) + 1;
-    const unsigned char c = static_cast<unsigned char>(*bad);
-    const std::string shown = c == '\r' || c == '\n'  ? std::string("a line end")
-                              : c >= 0x20 && c < 0x7F ? "\"" + std::string(1, *bad) + "\""
-                                                      : "character code " + std::to_string(c);
-    Refuse("character " + std::to_string(position) + " is " + shown + ", not a hex digit");
-  }
+  FaultList faults;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (IsHex(digits[i])) continue;
+    faults.Add("character " + std::to_string(i + 1) + " is " + CharacterInWords(digits[i]) +
+               ", not a hex digit");
+    // The two characters of a CR LF are one line end.
+    if (digits.substr(i).starts_with("\r\n")) ++i;
+  }
+  faults.RefuseIfAny();
   if (digits.size() != kKM2ImageDigits && digits.size() != kKM2ReadDumpDigits) {
     Refuse("it holds " + std::to_string(digits.size()) + " hex digits, a KM2 programming has " +
            std::to_string(kKM2ImageDigits));
   }
   return Upper(digits);
+}
+
+// What is wrong with one line (in upper case) of a QVR image, in words that follow its
+// number; empty when the line is sound. nextAddress is the address that belongs on the line;
+// it is moved on to the one that belongs on the line after it.
+std::string QvrLineFault(const std::string& line, std::size_t& nextAddress) {
+  // A blank line is taken for a doubled line end, so it uses up no address.
+  if (IsBlank(line)) return "is empty";
+  const std::string expectedAddress = ToHex(nextAddress, 4);
+  nextAddress += kDataBytesPerLine;
+
+  // The length first: a damaged file has lines of every length.
+  if (line.size() != kS1LineLength || !line.starts_with("S10B") ||
+      !AllHex(std::string_view(line).substr(2))) {
+    return "is not an S1 line of eight data bytes";
+  }
+
+  const std::string address = line.substr(4, 4);
+  const std::string writtenSum = line.substr(kS1LineLength - 2);
+  // The sum covers everything between the "S1" and the checksum itself.
+  const std::string sum = RecordCheckSum(std::string_view(line).substr(2, kS1LineLength - 4));
+  if (address != expectedAddress) {
+    // A right checksum vouches for the address: lines are missing, doubled or moved here, and
+    // the next line is measured by this one. Otherwise the address itself may be damaged.
+    if (writtenSum == sum) {
+      nextAddress = static_cast<std::size_t>(ParseHex(address)) + kDataBytesPerLine;
+    }
+    return "has the address " + address + " where " + expectedAddress + " belongs";
+  }
+  if (writtenSum != sum) {
+    return "has the checksum " + writtenSum + ", its bytes give " + sum;
+  }
+  return {};
 }
 
 std::string CheckQVR(std::string_view text) {
@@ -109,34 +187,28 @@
 
   std::string image;
   image.reserve(lines.size() * (kS1LineLength + 2));
+  FaultList faults;
+  std::size_t nextAddress = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = "line " + std::to_string(i + 1);
+    if (i == kQvrMaximumLines) {
+      faults.Add(number + " lies beyond the last S1 address FFF8");
+      break;
+    }
     const std::string line = Upper(lines[i]);
-    const std::string number = "line " + std::to_string(i + 1);
-    if (i == kQvrMaximumLines) Refuse(number + " lies beyond the last S1 address FFF8");
-    // The length first: a damaged file has lines of every length, down to none.
-    if (line.size() != kS1LineLength || !line.starts_with("S10B") ||
-        !AllHex(std::string_view(line).substr(2))) {
-      Refuse(IsBlank(line) ? number + " is empty"
-                           : number + " is not an S1 line of eight data bytes");
-    }
-    const std::string_view body = std::string_view(line).substr(2);
-    const std::string expectedAddress = ToHex(i * kDataBytesPerLine, 4);
-    if (line.substr(4, 4) != expectedAddress) {
-      Refuse(number + " has the address " + line.substr(4, 4) + " where " + expectedAddress +
-             " belongs");
-    }
-    const std::string sum = RecordCheckSum(body.substr(0, body.size() - 2));
-    if (line.substr(kS1LineLength - 2) != sum) {
-      Refuse(number + " has the checksum " + line.substr(kS1LineLength - 2) + ", its bytes give " +
-             sum);
+    if (const std::string fault = QvrLineFault(line, nextAddress); !fault.empty()) {
+      faults.Add(number + " " + fault);
+      continue;
     }
     image += line;
     image += "\r\n";
   }
   if (lines.size() < kQvrMinimumLines) {
-    Refuse("it holds " + std::to_string(lines.size()) + " lines, a QVR programming has at least " +
-           std::to_string(kQvrMinimumLines) + " (the settings block and eight channels)");
-  }
+    faults.Add("it holds " + std::to_string(lines.size()) +
+               " lines, a QVR programming has at least " + std::to_string(kQvrMinimumLines) +
+               " (the settings block and eight channels)");
+  }
+  faults.RefuseIfAny();
   return image;
 }
 
